Dropping a folder on the window gets nowhere today: without a workspace the person is told to open one first, and with one open the folder is rejected as neither a roster nor a photo. Photos usually arrive as a whole folder, so this matters.

A single dropped folder should open as a workspace when none is open or when it contains the usual host workbook. Any other folder should bring in the photos and rosters directly inside it, without a long series of questions. A folder with nothing usable should be named. Files dropped on their own should behave as before.

The event filter passes every local path of a drop to take_files, and a folder's URL counts as a local file there. So folders already arrive, but take_files has no idea what to do with them. It tests each path with is_photo_file, then with is_roster_file together with QFileInfo::isFile, and puts whatever remains into others.

Take a folder 高一 that contains a.jpg, b.jpg and 名单.csv, dropped while a workspace is open. Its name has no photo ending, and isFile is false for a directory, so 高一 lands in others. The person reads that “高一” is neither a roster nor a photo, although everything inside it is exactly what the window accepts. With no workspace open the result is no better, because the first check in take_files answers any drop with the request to open or create one.

There are two plausible meanings of dropping a folder, and I want to separate them by simple rules. On an empty window, a folder can only sensibly mean "open this", since there is no photo folder or data folder to put anything into. On a window with a workspace open, a folder usually means "take what is in here", unless the folder is itself a workspace.

To recognise a workspace I check for a file named kHostWorkbookName directly in the folder. WorkspaceFolder::locate is the obvious alternative, but it also accepts a folder with any single .xlsx at its top. A folder of photos with one roster workbook beside them would then be taken for a workspace, and the person would be asked to leave the current one. The narrower check means that a workspace with a differently named host workbook is not recognised while another workspace is open. It can still be dropped on an empty window, where I do not require the name.

For the empty window I call open_workspace with the folder and leave the rest to it. The main window calls offer_workspace_at when a location turns out not to be a workspace, so a plain folder probably leads to the offer to create one there. I prefer that to a second question of my own. The opening rule applies only when exactly one path is dropped, because with several paths it is unclear which one the person wants to open.

Opening replaces the current workspace, so it has to go through settle_unsaved first, and I also refuse it while busy_ is set. If the dropped folder is the root of the workspace already open, reopening it would achieve nothing, so a status line says that it is open. Comparing two QFileInfo objects is better than comparing strings here, because two spellings of the same path can then still match.

For other folders I scan the top level with QDir::entryInfoList and QDir::Files, sorted by name. I do not descend into subfolders. Photos are copied under their own names, so two class subfolders that both contain 01.jpg would compete for the same place. The default filter also leaves out hidden files. Files in the folder that are neither photos nor rosters are skipped quietly, since nobody chose them individually and a list of their names would be noise.

The header also offers rosters_in, which lists the rosters at the top of a folder. It leaves out the host workbook, and I would have to check how it decides which workbook that is when the usual name is absent. A scan with is_roster_file, excluding only kHostWorkbookName, is explicit about this and collects photos and rosters in one pass. One more exclusion is needed: if the person drops the data folder of the open workspace, each .xlsx or .xlsm in it would be offered as a roster. Those workbooks already belong to the data list, so I leave them out with is_workbook_file and in_data_folder.

The number of questions needs care, because a folder makes large drops easy. import_list with ask set to true puts one question per roster, and a folder with twenty of them would give no way out short of twenty refusals. When a folder contains two or more rosters, I therefore ask once whether to go through them, and declining skips them all. With a single roster its own question is enough.

Photos have the same problem with name clashes. Today the replace callback asks about every clash, which is reasonable for a few selected files but not for a folder of 300 photos dropped a second time. When any photo in the drop came from a folder, the first clash asks about that photo and any others of the same name, and the answer is kept in a std::optional for the remaining clashes. For files dropped on their own, the question and its repetition stay as they are. In a mixed drop the single answer also covers the loose photos, and I accept that because they arrive in the same action.

With the new lines and a workspace open, 高一 yields two photos and one list. If the photo folder already has a.jpg and b.jpg, there is one replacement question instead of two, and Yes lets both be replaced. After that 名单.csv gets its usual import question. If the same folder also contained 名单2.csv, the question about importing two rosters would come first, before any photo is copied.

A folder that yields nothing should still produce a message, otherwise the drop seems to have been lost. I collect such folders separately from others and word their sentence differently, adding that subfolders are not counted. If a drop has both kinds, the two sentences go into a single show_failure call, so that there is only one error box. The existing sentence for unusable files keeps its text.

The names in these messages need one precaution. QFileInfo::fileName returns an empty string for a path ending in a slash, and a folder's URL may produce such a path. I clean the paths with QDir::cleanPath in the event filter, where they enter. The root of a drive keeps its slash even then, so for an empty name I show the native path instead. The folder test also has to come before the photo test, because a directory named x.jpg would probably pass is_photo_file and be handed to the copy as if it were a picture.

Tests can run all of this through take_files and the scripted dialogs. They should pin down that a lone folder with the host workbook is opened, that a folder with two clashing photos records one replacement question, and that two loose clashing photos still record two. Declining the question about several rosters should leave the data folder unchanged, and an empty folder should be named in the failure text. Dropping the data folder of the open workspace should offer none of its .xlsx workbooks.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window to workspaces and rosters: it adds menu entries for creating a
- * workspace, reopening recent ones and the exam commands, and it takes files dropped on the window
- * through an event filter. Creating a workspace writes a new one into a chosen folder and opens
+ * workspace, reopening recent ones and the exam commands, and it takes files and folders dropped
+ * on the window through an event filter. A lone dropped folder is opened when it is a workspace or
+ * none is open yet; any other folder stands for the photos and rosters lying directly in it.
+ * Creating a workspace writes a new one into a chosen folder and opens
  * it, then brings in a roster lying there or asks for one. Importing a roster asks before making
  * the data workbook, runs the work between begin_component_work and end_component_work, and then
  * offers to fill an empty room table. The set offered_ holds the roster file names already offered
@@ -24,6 +26,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/core/arrangement_state.h"
@@ -46,6 +49,38 @@
 
 QString file_name(const QString& path) {
   return QFileInfo(path).fileName();
+}
+
+// Whether `folder` has a host workbook of the usual name at its top. A workbook of any other name
+// does not count, since it may just as well be a roster.
+bool holds_host_workbook(const QString& folder) {
+  return QFileInfo(QDir(folder).filePath(q(std::string(app::kHostWorkbookName)))).isFile();
+}
+
+// What a dropped folder brings in, as absolute paths in the order of their names.
+struct FolderContents {
+  std::vector<std::string> photos;
+  QStringList lists;
+};
+
+// Looks at the files directly in `folder`; subfolders and hidden files are left out, and files of
+// other kinds are passed over. Workbooks in the data folder of `open` are not offered as rosters,
+// because the data list has them already.
+FolderContents contents_of(const QString& folder, const app::WorkspaceFolder& open) {
+  const QString host_name = q(std::string(app::kHostWorkbookName));
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  FolderContents found;
+  for (const QFileInfo& file : files) {
+    const std::string path = file.absoluteFilePath().toStdString();
+    if (app::is_photo_file(path)) {
+      found.photos.push_back(path);
+      continue;
+    }
+    if (!app::is_roster_file(path) || file.fileName() == host_name) continue;
+    if (app::is_workbook_file(path) && open.in_data_folder(path)) continue;
+    found.lists << q(path);
+  }
+  return found;
 }
 
 // QFileDialog separates filters with ";;". The second filter lets any file be picked, but
@@ -319,19 +354,48 @@
   }
 }
 
-// A path the photo test accepts is taken as a photo even if it would also pass as a roster.
-// Rosters must be existing files.
+// A folder is opened or stands for the files in it. A file the photo test accepts is taken as a
+// photo even if it would also pass as a roster. Rosters must be existing files.
 void WorkspaceDoor::take_files(const QStringList& paths) {
   app::Workspace* ws = window_.workspace();
+  // With no workspace open, a lone folder can only be meant as one; otherwise it has to hold the
+  // host workbook.
+  if (paths.size() == 1 && QFileInfo(paths.front()).isDir() &&
+      (ws == nullptr || holds_host_workbook(paths.front()))) {
+    const QFileInfo folder(paths.front());
+    if (ws != nullptr && folder == QFileInfo(q(ws->root()))) {
+      status("这个工作区已经打开");
+      return;
+    }
+    if (!window_.busy_ && window_.settle_unsaved())
+      window_.open_workspace(folder.absoluteFilePath().toStdString());
+    return;
+  }
   if (ws == nullptr) {
     window_.show_failure("请先打开或新建一个工作区，再把名单或照片拖进来。");
     return;
   }
   std::vector<std::string> photos;
-  QStringList lists, others;
+  QStringList lists, others, empty_folders;
+  bool photos_from_folder = false;
   for (const QString& p : paths) {
     const std::string path = p.toStdString();
-    if (app::is_photo_file(path))
+    if (QFileInfo(p).isDir()) {
+      // The root of a drive has no file name, so its path is shown.
+      const QString name = file_name(p).isEmpty() ? QDir::toNativeSeparators(p) : file_name(p);
+      const FolderContents found = contents_of(p, ws->folder());
+      if (found.photos.empty() && found.lists.isEmpty()) empty_folders << name;
+      if (!found.photos.empty()) photos_from_folder = true;
+      photos.insert(photos.end(), found.photos.begin(), found.photos.end());
+      // Several rosters can be declined together, before each gets its own question.
+      if (found.lists.size() < 2 ||
+          window_.dialogs().message_box(
+              "“" + name.toStdString() + "”文件夹里有 " + std::to_string(found.lists.size()) +
+                  " 份考生名单。是否逐一导入？选“否”则一份也不导入。",
+              host::MessageButtons::YesNo, host::MessageIcon::None,
+              "导入考生名单") == host::MessageResult::Yes)
+        lists << found.lists;
+    } else if (app::is_photo_file(path))
       photos.push_back(path);
     else if (app::is_roster_file(path) && QFileInfo(p).isFile())
       lists << p;
@@ -339,21 +403,39 @@
       others << file_name(p);
   }
   if (!photos.empty()) {
+    // A folder may hold hundreds of photos, so the answer to its first clash holds for the rest.
+    // Photos dropped as files are asked about one by one.
+    std::optional<bool> replace_all;
     const app::PhotoCopyReport report =
-        app::copy_photos(photos, ws->folder().photo_folder(), [this](const std::string& name) {
-          return window_.dialogs().message_box(
-                     "“照片”文件夹里已经有“" + name + "”。是否用拖进来的照片替换它？",
-                     host::MessageButtons::YesNo, host::MessageIcon::None,
-                     "替换照片") == host::MessageResult::Yes;
+        app::copy_photos(photos, ws->folder().photo_folder(), [&](const std::string& name) {
+          if (replace_all.has_value()) return replace_all.value();
+          const std::string question =
+              "“照片”文件夹里已经有“" + name +
+              (photos_from_folder ? "”。是否用拖进来的照片替换它，以及其他同名的照片？"
+                                  : "”。是否用拖进来的照片替换它？");
+          const bool replace =
+              window_.dialogs().message_box(question, host::MessageButtons::YesNo,
+                                            host::MessageIcon::None,
+                                            "替换照片") == host::MessageResult::Yes;
+          if (photos_from_folder) replace_all = replace;
+          return replace;
         });
     status(q(report.text()));
   }
   // Each dropped roster gets its own question, because `ask` is true.
   for (const QString& list : lists) import_list(list, true);
+  // Unusable files and folders without anything usable are named together in one box.
+  std::string unused;
   if (!others.isEmpty())
-    window_.show_failure("“" + others.join("”、“").toStdString() +
-                         "”既不是考生名单也不是照片，没有用它。名单请用 .csv、.xls 或 .xlsx，"
-                         "照片请用 .jpg 或 .png。");
+    unused = "“" + others.join("”、“").toStdString() +
+             "”既不是考生名单也不是照片，没有用它。名单请用 .csv、.xls 或 .xlsx，"
+             "照片请用 .jpg 或 .png。";
+  if (!empty_folders.isEmpty()) {
+    if (!unused.empty()) unused += "\n\n";
+    unused += "“" + empty_folders.join("”、“").toStdString() +
+              "”文件夹里没有可以导入的考生名单或照片（子文件夹不算在内）。";
+  }
+  if (!unused.empty()) window_.show_failure(unused);
 }
 
 // Any exception from the check leaves things as they are, with no question. Declining puts the
@@ -429,7 +511,8 @@
     auto* drop = static_cast<QDropEvent*>(event);
     QStringList paths;
     for (const QUrl& url : drop->mimeData()->urls())
-      if (url.isLocalFile()) paths << url.toLocalFile();
+      // A folder's URL may end in "/", which would leave the folder without a file name.
+      if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
     // With no local files among the URLs, the drop goes on to the window unhandled.
     if (paths.isEmpty()) return false;
     drop->acceptProposedAction();
